When the comparison with the machine walks the inventory, it reports a registry key or value that is still there as missing from the result file, even if the file lists that key, or a key above it, as kept in the same registry view. These false differences hide real ones. A kept registry key should account for itself and everything below it in its view, as a kept folder already does for files.

The inventory walk in CompareWithMachine decides through `told` whether the result file explains what happened to an item. For a user's item that survives, `told` is just `UnderKept(r, up)`, and UnderKept searches the path entries in `r.kept`, not `keptKeys`. For a product item present both before and after, `told` also requires `a.kind == Kind::File`, so a key or value in that branch is always reported. The result file does have a way to say that a registry key stays: RunFile holds such keys in `keptKeys`, as upper-cased "<KEY>|<view>" lines. The walk simply never consults them in these two branches.

Suppose the file keeps "HKLM\Software\V" in the 64-bit view, so `keptKeys` holds "HKLM\SOFTWARE\V|64-BIT". A product key with that name and view, present before and after, gives `told` false today, and the report gains "seen from outside as left in place, not in the result file: " followed by the item. With a lookup in `keptKeys`, `told` becomes true and the line disappears. A user's value under "HKLM\Software\V\Settings" in the 64-bit view goes the same way: today it is reported as "seen from outside as kept", and afterwards the kept parent key accounts for it.

I want a separate helper that takes the whole Item, rather than an extended UnderKept. UnderKept receives one upper-cased string, which is enough for a path, but a registry match also needs the view, and Item already carries `key` and `view` apart from `what`. Copying the kept keys into `r.kept` would lose the view and mix registry names with paths. Testing for an exact KeyLine would be shorter, but it would miss subkeys and the values inside those subkeys. Entries in `keptKeys` name keys, so a kept key is the natural way for the file to account for the values inside it.

The prefix match needs a boundary. "HKLM\SOFTWARE\V" must cover "HKLM\SOFTWARE\V\SETTINGS" but not "HKLM\SOFTWARE\VX", so after the prefix the item's key must either end or continue with a backslash. The view must be equal too: the same key in the 32-bit view is still reported when only the 64-bit one is listed. Items that are not keys or values get false from the helper, so files keep depending on UnderKept, and a task or service left in place is still reported. The cost is that a product value left behind under a kept key is no longer reported, which matches the rule for a product file under a kept folder.

The end-to-end tests and the demo both use the returned lines, and the only difference for them is that these false ones go away. A test should pin down the exact key, a subkey and a value below a kept key as accounted for, and a sibling with a longer name, the other view and an unlisted key as still reported.

@@ -58,6 +58,22 @@
 // Exact match only, so the caller must pass a value already upper-cased, as the lists are.
 bool Has(const std::vector<std::wstring>& list, const std::wstring& upper) {
     return std::find(list.begin(), list.end(), upper) != list.end();
+}
+
+// Whether the file lists the item's registry key, or a key above it, as kept in the item's view.
+// Holds for keys and values only; any other kind of item gives false.
+bool UnderKeptKey(const RunFile& r, const Item& item) {
+    if (item.kind != Kind::Key && item.kind != Kind::Value) return false;
+    const std::wstring key = Upper(item.key), view = Upper(item.view);
+    for (const std::wstring& line : r.keptKeys) {
+        // "<KEY>|<view>", as KeyLine writes it. For example, "HKLM\SOFTWARE\V|64-BIT" covers
+        // "HKLM\SOFTWARE\V\SETTINGS" in the 64-bit view, but not "HKLM\SOFTWARE\VX", nor the same
+        // key in the 32-bit view.
+        const size_t bar = line.rfind(L'|');
+        if (line.compare(bar + 1, std::wstring::npos, view) != 0) continue;
+        if (key.compare(0, bar, line, 0, bar) == 0 && (key.size() == bar || key[bar] == L'\\')) return true;
+    }
+    return false;
 }
 
 // The kept entry `upper` is, or lies below.
@@ -262,7 +278,8 @@
         // The cases are tried in order, and an item that matches none keeps told true. This
         // applies, for example, to a product item that was already absent before.
         if (a.owner == Owner::User && a.state != State::Removed) {
-            told = UnderKept(r, up);
+            // A kept path is in r.kept, a kept registry key in r.keptKeys.
+            told = UnderKept(r, up) || UnderKeptKey(r, a);
             fate = L"kept";
         } else if (a.state == State::Deferred) {
             told = Has(r.deferred, up) || UnderKept(r, up);
@@ -280,7 +297,8 @@
             }
         } else if (a.state == State::Present && b.state == State::Present && a.owner == Owner::Product) {
             // Left in place: the file must say so (kept), or it was not the uninstaller's to take.
-            told = a.kind == Kind::File && UnderKept(r, up);
+            // A kept key speaks for its values and subkeys, as a kept folder does for its files.
+            told = (a.kind == Kind::File && UnderKept(r, up)) || UnderKeptKey(r, a);
             fate = L"left in place";
         }
         if (!told) diffs.push_back(std::wstring(L"seen from outside as ") + fate + L", not in the result file: " + a.what);
